When the sort score is below 100, `token_sort_and_set_cutoff` always runs the complete set comparison, joining several new strings or value lists. That happens even if the two sides share no token and repeat none, where the set score simply repeats the sort score, or if the lengths of the sets already show that the combined sides cannot win. `partial_token_ratio_sc` likewise builds a complete split only to learn whether any token is shared. Batch matching probably meets such pairs constantly. Please avoid this work for both text and 64-bit values, with every returned score staying exactly as it is.

Once the sort score is known and is not 100, `token_sort_and_set_cutoff` splits the two token sets and goes straight to `set_score_cutoff` with the larger of the sort score and the cutoff. That template first materialises the joined shared part and both combined sides, and only then looks at any score. The cutoff can stop the kernel early, but it cannot save those three joins. The 64-bit value overload has the same shape, with vectors in place of strings.

Two common situations make that work redundant. The first is a pair with no shared token in which neither side repeats a token. With an empty intersection, `set_score_cutoff` returns the ratio of the two combined sides, and each combined side is then just the sorted distinct tokens joined. If nothing was removed as a duplicate, those are exactly the two sort keys that have already been compared.

In that situation the set score equals the sort score, including when it is pruned. If the sort score reached the cutoff, it becomes the cutoff of the second comparison. `max_distance_for` corrects its estimate against the score function itself, so the same distance is still accepted and gives the same double. If the sort score was pruned to 0, the second comparison would run under the same cutoff and would also give 0. With no positive cutoff there is no bound, and the score is simply computed again.

The second situation is a shared token with sides of very different length. The shared part is a prefix of both combined sides, so its ratios against them follow from lengths alone for ASCII text and for values. The third comparison, between the two combined sides, has an Indel distance of at least the difference of their lengths. If that gap already exceeds the distance allowed by the best known score, the third comparison contributes 0 and the better prefix ratio is the answer.

None of this needs the combined strings. A combined side holds the same tokens as its whole set, only in another order, and both are joined by single spaces, so their lengths agree. `joined_length` therefore adds up the token sizes and the separators between them. For values the lengths are the sizes of the sets.

The same sum tells me whether a text had repeated tokens. Tokens are never empty, so removing a duplicate always shortens the joined text. The set's joined length therefore equals the key length exactly when nothing was removed. This matters on the cached path, where the query arrives as a key and an already deduplicated set, with no separate record of repeats. For values, comparing the sorted list's size with the set's size answers the same question.

Take "apple pie" against "plum tart" with cutoff 0. The sort keys have 9 characters each and an LCS of 3, so the distance is 12 of 18 and the sort score is about 33.33. Today the set path joins both texts again and runs the kernel on identical input to get about 33.33 a second time. With the change, the empty intersection and the matching lengths return the sort score for both. With "apple apple pie" the key has 15 characters but the set joins to 9, so that pair still goes through the real comparison, as it must.

Take "red car" against "red bicycle with basket", again with cutoff 0. The shared part has length 3 and the sets join to 7 and 23. The prefix ratios are 60 and about 23.08, and a cutoff of 60 allows a distance of 12 out of 30, while the length gap is 16. Today three strings are built before the third comparison gives 0 and the function returns 60. `set_score_by_length` returns the same 60 from the three lengths.

Length arithmetic is only valid in the unit the kernel compares. Text that is not ASCII is compared by code point, so byte lengths would give wrong ratios. I therefore apply the length rule to text only when both keys are ASCII, and leave other text to `set_score_cutoff`. The rule for disjoint sets needs no such guard, because identical strings give the same score whichever element width is used.

I considered putting these checks inside `set_score_cutoff`. That template receives only the split and a cutoff, so it knows neither the sort score nor whether tokens were repeated, and its signature lives in the header. `token_sort_and_set_cutoff` has all of these facts at hand. Keeping the checks there leaves the template as the fallback for pairs that the checks do not settle, and no declaration has to move.

I also considered comparing only the leftover tokens in that fallback, since the shared prefix cannot change the distance. That would mean restating the score over a total that differs from the compared lengths, duplicating the kernel dispatch. The gain is uncertain, because the distance kernel probably strips a common prefix already. I leave it out.

`partial_token_ratio_sc` has a related kind of waste. It builds the intersection and both differences, yet uses them only for emptiness tests. Any shared token makes the result 100, so a merge over the two sorted sides can stop at the first match. For "apple pie" against "apple tart crust" the first pair of tokens compared is already equal. Without a match, both differences are empty exactly when both sets are empty, so that test can read the sets directly. The merge also tolerates duplicates, so the value overload can deduplicate after the scan, and only when the partial ratio is really needed.

There is a small price. Pairs that neither rule settles pay for two passes over token sizes or an ASCII check, and for a little arithmetic. That is minor next to three joins and an LCS. The split in `token_sort_and_set_cutoff` stays, because the intersection is needed to pick a rule and the fallback needs all of it.

Tests should pin equality rather than speed. The useful check compares both returned scores with those of `token_sort_ratio` and `set_score_cutoff` over disjoint pairs, pairs with repeats on one side, pairs with one empty side, one set containing the other, and lopsided lengths, with and without a cache. Cutoffs at 0, just at the score and above 100 cover the pruning, and accented text covers the ASCII guard. `src/process/choice_score.cpp` and the WRatio code both consume the pair of scores directly, so a difference in the last bit would be a regression, and the tests should compare exactly.

@@ -2,12 +2,15 @@
  * Computes the token sort and token set scores together, and the partial token score, for text and
  * for sequences of 64-bit values, letting a score cutoff prune work. The sort score comes first. A
  * perfect sort score answers both; otherwise the larger of it and the cutoff is passed as the set
- * score's cutoff. Text callers may pass a QueryTokenCache built from a. It supplies the sort key
+ * score's cutoff. The set score joins and compares text only when neither the sort score nor the
+ * lengths of the sets settle it, and the partial score stops at the first shared token.
+ * Text callers may pass a QueryTokenCache built from a. It supplies the sort key
  * and the token set and, for short ASCII keys, bit masks for a bounded LCS.
  */
 #include "fuzz/token_cutoff.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "algorithms/lcs.hpp"
@@ -20,6 +23,47 @@
 
 // A NaN cutoff prunes nothing.
 double usable(double cutoff) { return std::isnan(cutoff) ? 0.0 : cutoff; }
+
+// The length in bytes of the tokens joined by single spaces, in any order.
+std::size_t joined_length(std::span<const std::string_view> tokens) {
+  std::size_t length = tokens.empty() ? 0 : tokens.size() - 1;
+  for (const std::string_view token : tokens) length += token.size();
+  return length;
+}
+
+// The set score of two sets with a shared token when lengths alone settle it, and nothing when the
+// combined sides have to be compared. The lengths are those of the joined shared part and of each
+// joined set, counted in the elements the kernel compares.
+std::optional<double> set_score_by_length(std::uint64_t shared, std::uint64_t len_a,
+                                          std::uint64_t len_b, double cutoff) {
+  // The shared part is a prefix of both combined sides, so the distance to each is what follows it.
+  const double with_ab = score_from_distance(len_a - shared, shared + len_a);
+  const double with_ba = score_from_distance(len_b - shared, shared + len_b);
+  const double known = std::max(with_ab, with_ba);
+  if (known == 100.0) return known;
+  // The combined sides are at least as far apart as their lengths; past the bound their ratio
+  // would be pruned to 0 and the better prefix ratio stands.
+  const std::uint64_t gap = len_a > len_b ? len_a - len_b : len_b - len_a;
+  if (gap > max_distance_for(std::max(known, cutoff), len_a + len_b)) return known;
+  return std::nullopt;
+}
+
+// Whether two sorted lists hold a common token; the scan ends at the first one. Duplicates do no
+// harm.
+template <class Token>
+bool share_token(std::span<const Token> sorted_a, std::span<const Token> sorted_b) {
+  std::size_t i = 0, j = 0;
+  while (i < sorted_a.size() && j < sorted_b.size()) {
+    const int order = compare_tokens(sorted_a[i], sorted_b[j]);
+    if (order == 0) return true;
+    if (order < 0) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
 
 // The sort score of the cached query (its masks valid) against an ASCII
 // sort key: the byte counts reject most hopeless choices in one pass, and
@@ -96,7 +140,20 @@
   }
   const TokenSplit split = split_sorted_sets<std::string_view>(set_a, tokens_b);
   // For example, sort 80 with cutoff 70 passes 80 as the set score's cutoff.
-  return {sort, set_score_cutoff<TextTokens>(split, std::max(sort, cutoff))};
+  const double set_cutoff = std::max(sort, cutoff);
+  const std::size_t len_a = joined_length(set_a);
+  const std::size_t len_b = joined_length(tokens_b);
+  if (split.intersection.empty()) {
+    // A set as long as its key lost no duplicate, so the set score would compare the two sort keys
+    // again.
+    if (len_a == key_a.size() && len_b == key_b.size()) return {sort, sort};
+  } else if (is_ascii(key_a) && is_ascii(key_b)) {
+    // Other text is compared by code point, which byte lengths do not count.
+    const std::optional<double> set =
+        set_score_by_length(joined_length(split.intersection), len_a, len_b, set_cutoff);
+    if (set) return {sort, *set};
+  }
+  return {sort, set_score_cutoff<TextTokens>(split, set_cutoff)};
 }
 
 std::pair<double, double> token_sort_and_set_cutoff(std::span<const std::uint64_t> a,
@@ -112,7 +169,16 @@
   const ValueTokens::List set_a = token_set_of<ValueTokens>(sorted_a);
   const ValueTokens::List set_b = token_set_of<ValueTokens>(sorted_b);
   const auto split = split_sorted_sets<std::uint64_t>(set_a, set_b);
-  return {sort, set_score_cutoff<ValueTokens>(split, std::max(sort, cutoff))};
+  const double set_cutoff = std::max(sort, cutoff);
+  // Same rules as the text version; a value counts as one element, so sizes serve as lengths.
+  if (split.intersection.empty()) {
+    if (set_a.size() == sorted_a.size() && set_b.size() == sorted_b.size()) return {sort, sort};
+  } else {
+    const std::optional<double> set =
+        set_score_by_length(split.intersection.size(), set_a.size(), set_b.size(), set_cutoff);
+    if (set) return {sort, *set};
+  }
+  return {sort, set_score_cutoff<ValueTokens>(split, set_cutoff)};
 }
 
 double partial_token_ratio_sc(std::string_view a, std::string_view b, const QueryTokenCache* cache,
@@ -130,24 +196,24 @@
     remove_duplicates(own_set_a);
     set_a = own_set_a;
   }
-  const TokenSplit split = split_sorted_sets<std::string_view>(set_a, set_b);
   // One shared token counts as a perfect partial match, so the result is 100 at once.
-  if (!split.intersection.empty()) return 100.0;
-  // No intersection and no differences means both sets are empty, which scores 0.
-  if (split.diff_ab.empty() && split.diff_ba.empty()) return 0.0;
+  if (share_token<std::string_view>(set_a, set_b)) return 100.0;
+  // Two texts without any token score 0.
+  if (set_a.empty() && set_b.empty()) return 0.0;
   // Otherwise the partial ratio runs on the deduplicated sets joined back into text.
   return partial_ratio_str(join_tokens(set_a), join_tokens(set_b));
 }
 
 double partial_token_ratio_sc(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
                               double /*cutoff*/) {
-  const ValueTokens::List set_a = token_set_of<ValueTokens>(ValueTokens::sorted(a));
-  const ValueTokens::List set_b = token_set_of<ValueTokens>(ValueTokens::sorted(b));
-  const auto split = split_sorted_sets<std::uint64_t>(set_a, set_b);
-  // Same rules as the text version, on the sorted distinct value lists.
-  if (!split.intersection.empty()) return 100.0;
-  if (split.diff_ab.empty() && split.diff_ba.empty()) return 0.0;
-  return ValueTokens::partial(set_a, set_b);
+  ValueTokens::List sorted_a = ValueTokens::sorted(a);
+  ValueTokens::List sorted_b = ValueTokens::sorted(b);
+  // Same rules as the text version; duplicates matter only to the partial ratio, so they are
+  // removed just before it.
+  if (share_token<std::uint64_t>(sorted_a, sorted_b)) return 100.0;
+  if (sorted_a.empty() && sorted_b.empty()) return 0.0;
+  return ValueTokens::partial(token_set_of<ValueTokens>(std::move(sorted_a)),
+                              token_set_of<ValueTokens>(std::move(sorted_b)));
 }
 
 }  // namespace vantomir::fuzz
